Some terminals can report a key by its character code and a modifier, as ESC [ 105 ; 5 u or ESC [ 27 ; 5 ; 105 ~. The decoder passes over both forms today, so Shift-Enter, Ctrl-I or an accented letter sent this way does nothing at all. These reports should give the same key as the ordinary bytes of that combination: the character, the control code, Shift-Tab, or the Alt key for a letter or digit. Combinations without a meaning in the dialogue should still be passed over, and existing sequences should decode as they do now.

The general parser reads a CSI sequence to its end and then decides what key it stands for. It knows two families: sequences with the final `~` or `^`, where the first parameter is a key number, and sequences with a letter final, where the first parameter has to be 1 when it is present. Neither family covers a terminal that puts the character code itself into the parameters.

Two forms of such a report are in common use. One is ESC [ code ; modifier u. The other comes from xterm and is ESC [ 27 ; modifier ; code ~, where 27 is a fixed marker. Terminals use them for combinations that plain bytes cannot tell apart, such as Enter and Shift-Enter, or Tab and Ctrl-I. Whether a terminal sends them is probably a matter of the user's own configuration, so the decoder has to cope with them even if the program never asks for them.

Take Shift-Enter in the xterm form, ESC [ 27 ; 2 ; 13 ~. The parameters are 27, 2 and 13. The tilde branch rejects any list with `p.size() > 2`, so the result is `ignoredKey()`. The bytes are used up and the user sees nothing happen. With the new lines the marker and the count of three are recognised first, and `codeKey(13, 2)` returns the character `control::carriageReturn`, which is what Enter gives.

Take Ctrl-I in the other form, ESC [ 105 ; 5 u. The parameters are 105 and 5. The letter branch refuses a first parameter other than 1, so this too ends as an ignored key. In the new lines the final `u` leads to `codeKey(105, 5)`. Modifier 5 means the bit set 4, which is Ctrl, and `control::ctrl` of the letter i is 9, the same code as the Tab byte.

The guiding rule is that a report gives the key that the ordinary bytes of the same combination would give. The dialogue then needs no new kind of key, and whatever consumes the result of `take()` can treat it like any other key. The header describes the Alt key as Alt with a letter or a digit, so `codeKey` returns `NamedKey::alt` for those and an ignored key for Alt with anything else. Ctrl and Alt together are ignored as well, because that combination is not the plain Alt key.

One alternative is to add entries to the built-in table. That suits sequences with a fixed meaning, but here the code can be any character and the modifier any bit set, so the table would need an entry for each pair. The comment above the table says that it holds only what `interpretSequence` cannot read from the bytes themselves, and these reports can be read from the bytes. I extend that comment to mention them.

Another alternative is to turn the report back into bytes and decode those again. That would mix generated bytes with the ones really held, whose count and arrival times matter to the decoder. A function from code and modifier to `Key` has none of these problems, and it sits naturally beside the helpers for the other finals.

Control codes need care. Only Backspace, Tab, Enter, Esc and DEL are keys with a control code of their own, so `codeKey` names these five and passes over every other code below the space. This also deals with a damaged report whose code field is empty: an empty field probably counts as 1 in the parameter list, and without the check ESC [ ; 2 u would arrive as the character 1. DEL becomes `control::backspace`, and Tab with Shift becomes `NamedKey::shiftTab`.

For Ctrl with a printable character I accept the space, the range from `@` to `_`, and the small letters, because those are the ones that have a control code. Ctrl with a digit or other punctuation stays ignored, as it is now in these forms. For Shift, some terminals report the unshifted letter and others the shifted one, so `upperAscii` is applied whenever Shift is set, and it leaves a capital alone. Shifted punctuation cannot be derived this way, since it depends on the keyboard layout, so the character is taken as it was reported.

Characters outside ASCII already have a path at the end of `decodeUtf8`: look up the code page 437 byte, return `unmapped` if there is none, and return a glyph when the byte is a control code. Reports need exactly the same treatment, because their code is a Unicode code point. I move that ending into `unicodeKey` and call it from both places. ESC [ 233 u then gives é as byte 0x82, where today it gives an ignored key, and the UTF-8 form of the same letter still yields the same key with the same number of bytes used.

The private use area from U+E000 to U+F8FF is a special case. Terminals use such numbers for keys that have no character, such as a modifier pressed alone. If they went through the code page lookup they would probably come back as `unmapped`, which the header describes as the bell, and a key nobody typed as text should not ring. `codeKey` returns an ignored key for that range.

The order of the checks in `interpretSequence` matters too. The form with the marker 27 is the only CSI form here with three parameters, so it is tested before the general limit of two. After it, the limit and the modifier are worked out once for the remaining forms, which lets the tilde branch and the letter branch drop their own copies. Both end with the same result as before for the lists they accepted or refused. A final `u` without parameters is not a key and stays ignored.

Tests should pin both forms against the same expectations: code 13 with modifier 2 gives Enter, 105 with 5 gives 9, 97 with 3 gives the Alt key, 9 with 2 gives Shift-Tab, and 97 with 2 gives a capital A. Further cases are 97 with modifier 7, which combines Ctrl and Alt and must be ignored, 49 with 5, and a code from the private use area. A character following the report should still arrive as the next key, which shows that exactly the sequence was used up.

The existing behaviour deserves cases as well: ESC [ 15 ; 2 ~ is still a modified function key, ESC [ 1 ; 5 D is still Ctrl-Left, and a three-parameter tilde sequence with another first number is still passed over. Since `unicodeKey` now serves typed UTF-8 too, one unmapped character and one control code symbol should be checked through that route. It still has to be checked that a reported Ctrl-C, which becomes the character 3, is treated by the terminal code like the plain byte 3.

@@ -3,7 +3,8 @@
  * appends bytes and their arrival times to two parallel buffers. take() decodes from the front,
  * and either removes the bytes of one key from both buffers or leaves them whole and records when
  * to try again. ESC goes by timing first, then by the sequence table, then by a general CSI/SS3
- * parser; other bytes go by the table, then as plain or UTF-8 characters. Nothing is remembered
+ * parser, which also reads the keys that a terminal reports by character code; other bytes go by
+ * the table, then as plain or UTF-8 characters. Nothing is remembered
  * between attempts except the held bytes, so each attempt starts again at the first one. The
  * capability list and the built-in table supply what mergeKeySequences joins into a decoder's
  * table.
@@ -30,7 +31,8 @@
 
 // Only what interpretSequence cannot read from the bytes themselves: the
 // cursor keys, Home, End, the tilde keys, F1 to F12 and their modifiers in
-// CSI and SS3 form it parses in general.
+// CSI and SS3 form, and the keys reported by character code, it parses in
+// general.
 std::vector<KeySequence> buildXtermTable() {
   std::vector<KeySequence> t;
   // The general parser would stop at the second '[' of ESC [ [ A, since '[' is itself a valid
@@ -160,6 +162,58 @@
   }
 }
 
+// The key of a character outside ASCII, whether it was typed as UTF-8 or reported by its code:
+// its code page 437 byte, or unmapped where the page has none.
+Key unicodeKey(char32_t cp) {
+  // Surrogates and code points past U+10FFFF have no place in the code page either.
+  auto byte = unicodeToCp437(cp);
+  if (!byte) return named(NamedKey::unmapped);
+  // The symbol of a control code is not that control key: pasted text must
+  // not break or edit the line.
+  if (control::isControl(*byte)) return Key::glyph(*byte);
+  return Key::character(*byte);
+}
+
+// A key reported by its character code, with the modifier parameter of applyModifier. The result
+// is the key that the ordinary bytes of the same combination give, so the dialogue need not know
+// which way a terminal sends it.
+Key codeKey(int code, int modifier) {
+  const int bits = std::max(modifier, 1) - 1;
+  const bool shift = (bits & 1) != 0;
+  const bool ctrl = (bits & 4) != 0;
+  // As with ESC and a character in one burst: Alt goes with letters and digits, and any other Alt
+  // combination is a key of another kind.
+  if (bits & (2 | 8)) {
+    const bool alnum = code < 0x80 && isAsciiAlnum(static_cast<unsigned char>(code));
+    return alnum && !ctrl ? named(NamedKey::alt) : ignoredKey();
+  }
+  // The keys that have a control code of their own. Ctrl makes no difference to them.
+  switch (code) {
+    case control::backspace: case control::deleteCode: return Key::character(control::backspace);
+    case control::tab: return shift ? named(NamedKey::shiftTab) : Key::character(control::tab);
+    case control::carriageReturn: return Key::character(control::carriageReturn);
+    case control::escape: return escKey();
+    default: break;
+  }
+  // No key has one of the other control codes. An empty code field, which counts as 1, ends here
+  // too.
+  if (code < control::firstPrintable) return ignoredKey();
+  if (ctrl) {
+    // Only these characters have a control code: 'i' and 'I' give 9, the space and '@' give 0.
+    const bool hasControl = code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    return hasControl ? Key::character(control::ctrl(static_cast<char>(code))) : ignoredKey();
+  }
+  if (code < 0x80) {
+    // Some terminals report the shifted letter and some the unshifted one. Other characters are
+    // taken as reported, since what Shift makes of them depends on the keyboard layout.
+    const char c = static_cast<char>(code);
+    return Key::character(static_cast<unsigned char>(shift ? upperAscii(c) : c));
+  }
+  // Private use numbers stand for keys without a character, such as a modifier pressed alone.
+  if (code >= 0xE000 && code <= 0xF8FF) return ignoredKey();
+  return unicodeKey(static_cast<char32_t>(code));
+}
+
 // A complete CSI or SS3 sequence not found in the table.
 Key interpretSequence(std::string_view params, std::string_view intermediates, char final, bool ss3) {
   if (!intermediates.empty()) return ignoredKey();
@@ -186,11 +240,18 @@
     if (base == NamedKey::none || p.size() > 1) return ignoredKey();
     return applyModifier(base, p.empty() ? 1 : p[0]);
   }
+  // xterm's report of a key by its code: ESC [ 27 ; modifier ; code ~. No tilde key has the
+  // number 27.
+  if (final == '~' && p.size() == 3 && p[0] == 27) return codeKey(p[2], p[1]);
+  // In the forms below the modifier, when there is one, is the second and last parameter.
+  if (p.size() > 2) return ignoredKey();
+  int modifier = p.size() == 2 ? p[1] : 1;
+  // The other report by code: ESC [ code ; modifier u. Without a code it is no key.
+  if (final == 'u') return p.empty() ? ignoredKey() : codeKey(p[0], modifier);
   if (final == '~' || final == '^') {
-    if (p.empty() || p.size() > 2) return ignoredKey();
+    if (p.empty()) return ignoredKey();
     NamedKey base = tildeKey(p[0]);
     if (base == NamedKey::none) return ignoredKey();
-    int modifier = p.size() == 2 ? p[1] : 1;
     // The Ctrl bit is set in the bit set, not added to the parameter: ESC [ 7 ^ has modifier 1,
     // which becomes 1 + (0 | 4) = 5, so home turns into ctrlHome.
     if (final == '^') modifier = 1 + ((modifier - 1) | 4);  // rxvt: ^ is Ctrl
@@ -200,8 +261,8 @@
   NamedKey base = letterKey(final);
   // With a letter final the first parameter must be 1 when present, so a cursor report such as ESC
   // [ 24 ; 80 R is passed over rather than taken for a function key.
-  if (base == NamedKey::none || p.size() > 2 || (!p.empty() && p[0] != 1)) return ignoredKey();
-  return applyModifier(base, p.size() == 2 ? p[1] : 1);
+  if (base == NamedKey::none || (!p.empty() && p[0] != 1)) return ignoredKey();
+  return applyModifier(base, modifier);
 }
 
 }  // namespace
@@ -406,13 +467,7 @@
   // Two-byte overlong forms need no test, because utf8Length refuses C0 and C1.
   const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
   if (overlong) return {true, unmapped, used};
-  // Surrogates and code points past U+10FFFF have no place in the code page either.
-  auto byte = unicodeToCp437(cp);
-  if (!byte) return {true, unmapped, used};
-  // The symbol of a control code is not that control key: pasted text must
-  // not break or edit the line.
-  if (control::isControl(*byte)) return {true, Key::glyph(*byte), used};
-  return {true, Key::character(*byte), used};
+  return {true, unicodeKey(cp), used};
 }
 
 // Tries each ESC in turn, so typed keys or other sequences before the report do no harm. In "a",
